The plural rule tests repeat themselves. Precedence rows whose expression has no n still carry a meaningless 0, a refused expression is reported twice through an invented 999, and the two-form header text is spelled out again around almost every malformed expression. A reader has to pick the part that matters out of the boilerplate. Rows should state just what is particular to them, and a refused expression should end its precedence test with one failure. Every expression, header, number and expected form checked today must still be checked, with the same values.

The precedence test goes through ValueOf, which reads an expression for 100 forms, records a failure if the expression is refused, and returns either the form or 999. It has one caller, the body of EvaluatesAsC, and that caller passes both arguments. The default of 0 for n is therefore never used, and the helper separates the test from the two calls it is really about.

The 999 exists because ValueOf returns a value and so cannot use a fatal assertion. EXPECT_TRUE lets execution continue, and something has to be returned. The cost is a second, misleading failure. Suppose the reader refused "2 + 3 * 4": the present test would first report that the rule is empty, and then that 999 is not equal to 14. The second message repeats the expression's text, but its 999 says nothing about the expression.

Moving the read into the test body removes the need for a sentinel. A TEST_P body returns void, so ASSERT_TRUE is allowed there and ends the test at the refusal. In the same supposed case the new test reports one failure that carries the expression text. When the expression is read, the comparison is the same as before: FormFor with the row's N against the row's Value.

The number 100 has to survive the move, and so does its explanation. FormFor gives 0 for a value that names no form, so the form count limits which values can be observed. With 100 forms, "(2 + 3) * 4" comes back as 20, while with two forms it would come back as 0 and the row would prove nothing. I keep that explanation as a comment directly above the test, where the 100 now stands.

The second repetition is in the rows. Valued has its fields in the order Expression, N, Value, and sixteen of the twenty-five rows have no n in their expression. Each of those still passes a 0 in the middle, so "10 - 4 - 3" is followed by 0 and then 3. The reader has to remember that the first number is irrelevant.

A field can only be left out of an aggregate initializer at the end, so N has to move behind Value and get a default of 0. Keeping the order and adding a second struct for constant expressions would also remove the zeros, but it would need a second fixture with the same body, which trades one repetition for another. Default member initializers are compatible with aggregate initialization from C++14 on, and the project already uses std::optional, so the language version is no obstacle.

The swap is the risky part, because both fields are integers and the compiler would accept a row whose numbers were left in the old order. Every row that uses n has to be turned around by hand. "n ? n > 5 ? 2 : 1 : 0" goes from 7, 2 to 2, 7, and still means that the form is 2 when n is 7. "  ( n % 10 )  " goes from 1234, 4 to 4, 1234.

I check the less obvious rows separately. "n / 0" and "n % 0" keep N at 5 and expect 0, so they become 0, 5. "n * 1000" keeps N at 1 and expects 0, because 1000 is beyond the 100 forms, so it becomes 0, 1. "3 - 5" has no n, so its remaining number is the expected form 0, and the comment about unsigned wrapping still applies to it.

The third repetition is the header text. Thirteen rows of the refused headers differ only in the expression between "nplurals=2; plural=" and the closing semicolon, and the two single tests, FormBeyondTheCountIsTheFirst and NestingAPersonWritesIsRead, build the same frame. In rows such as "unclosed" or "no operand" the mistake is one character next to a semicolon that belongs to the header, so it takes a second look to see where the expression ends.

A small function, TwoForms, that puts the frame around an expression solves this. It returns a std::string, and the strings must come out exactly as they are now. "(n != 1" becomes "nplurals=2; plural=(n != 1;", the present text of the "unclosed" row. The "empty else" row needs care: its header has a space between the colon and the semicolon, so the expression passed in is "n ? 1 : " with the trailing space.

An obvious alternative is to give those expressions straight to FromExpression with two forms, which would need no frame at all. I decide against it because these rows currently show that FromHeader refuses the whole header. That includes how it finds the end of the expression at the semicolon, and going around it would weaken the check without saying so.

Not every row should use the function. The rows about a missing nplurals, a missing plural or a bad count are about the frame itself, so they stay written out. I leave "empty" as it is too, since the missing text after "plural=" is easiest to see in the complete header. What remains literal in that table is then literal for a reason.

Lifetimes deserve a look, since more strings are now temporaries. BadRule already stores Header as a std::string, so each row owns its text by the time the test runs, and its comment should now name TwoForms as the usual source. In the two single tests the temporary lives until the end of the full expression that calls FromHeader. PluralRule takes a std::string_view but keeps only numbers and nodes, so it holds no reference to the text afterwards.

No new cases are needed, because the reader itself does not change and the purpose is to keep the same checks with less around them. What has to be pinned down is that nothing drifts: twenty-five precedence rows and thirteen refused expressions before and after, in the same order, with the same names in the Why field. I put the refused expressions one to a line, so that each name stands beside its mistake and a lost row would be easy to notice. TwoForms has to be defined ahead of FormBeyondTheCountIsTheFirst, its first user, and it needs no header beyond the string support the file already relies on.

@@ -9,20 +9,11 @@
 namespace norwelt::cli {
 namespace {
 
-// Reads the expression for 100 forms, so values below 100 come back unchanged and the rows below
-// can test arithmetic through FormFor. A refused expression records a failure and returns 999,
-// which no row expects, instead of reading an empty result.
-unsigned ValueOf(const char* expression, std::uint64_t n = 0) {
-  const auto rule = PluralRule::FromExpression(expression, 100);
-  EXPECT_TRUE(rule) << expression;
-  return rule ? rule->FormFor(n) : 999;
-}
-
-// N stands for n in the expression; rows that don't use n pass 0.
+// Value is the form expected when n is N; rows whose expression has no n leave N out.
 struct Valued {
   const char* Expression;
-  std::uint64_t N;
   unsigned Value;
+  std::uint64_t N = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row shows its expression and
@@ -31,8 +22,13 @@
 
 class PluralPrecedence : public testing::TestWithParam<Valued> {};
 
+// The expression is read for 100 forms, so values below 100 come back unchanged and the rows below
+// can test arithmetic through FormFor. The assertion ends the test when the expression is refused,
+// since there is then no rule to ask.
 TEST_P(PluralPrecedence, EvaluatesAsC) {
-  EXPECT_EQ(ValueOf(GetParam().Expression, GetParam().N), GetParam().Value) << GetParam().Expression;
+  const auto rule = PluralRule::FromExpression(GetParam().Expression, 100);
+  ASSERT_TRUE(rule) << GetParam().Expression;
+  EXPECT_EQ(rule->FormFor(GetParam().N), GetParam().Value) << GetParam().Expression;
 }
 
 // Most rows give another value if the grouping is wrong. "17 % 10 % 4" is 7 % 4 = 3, where
@@ -41,16 +37,16 @@
 // "n * 1000" for 1 is 1000, beyond the 100 forms, so form 0.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, PluralPrecedence,
-    testing::Values(Valued{"2 + 3 * 4", 0, 14}, Valued{"(2 + 3) * 4", 0, 20}, Valued{"10 - 4 - 3", 0, 3},
-                    Valued{"80 / 4 / 2", 0, 10}, Valued{"17 % 10 % 4", 0, 3}, Valued{"2 * 9 % 4", 0, 2},
-                    Valued{"1 || 0 && 0", 0, 1}, Valued{"2 == 2 < 3", 0, 0}, Valued{"1 < 2 == 1", 0, 1},
-                    Valued{"3 > 2 > 1", 0, 0}, Valued{"!0 + 1", 0, 2}, Valued{"!!7", 0, 1},
-                    Valued{"1 ? 2 : 3 ? 4 : 5", 0, 2}, Valued{"0 ? 2 : 0 ? 4 : 5", 0, 5},
-                    Valued{"0 ? 2 : 1 ? 4 : 5", 0, 4}, Valued{"n ? n > 5 ? 2 : 1 : 0", 7, 2},
-                    Valued{"n <= 3", 3, 1}, Valued{"n >= 4", 3, 0}, Valued{"n != 3", 3, 0}, Valued{"n<3", 2, 1},
-                    Valued{"  ( n % 10 )  ", 1234, 4}, Valued{"n / 0", 5, 0}, Valued{"n % 0", 5, 0},
+    testing::Values(Valued{"2 + 3 * 4", 14}, Valued{"(2 + 3) * 4", 20}, Valued{"10 - 4 - 3", 3},
+                    Valued{"80 / 4 / 2", 10}, Valued{"17 % 10 % 4", 3}, Valued{"2 * 9 % 4", 2},
+                    Valued{"1 || 0 && 0", 1}, Valued{"2 == 2 < 3", 0}, Valued{"1 < 2 == 1", 1},
+                    Valued{"3 > 2 > 1", 0}, Valued{"!0 + 1", 2}, Valued{"!!7", 1},
+                    Valued{"1 ? 2 : 3 ? 4 : 5", 2}, Valued{"0 ? 2 : 0 ? 4 : 5", 5},
+                    Valued{"0 ? 2 : 1 ? 4 : 5", 4}, Valued{"n ? n > 5 ? 2 : 1 : 0", 2, 7},
+                    Valued{"n <= 3", 1, 3}, Valued{"n >= 4", 0, 3}, Valued{"n != 3", 0, 3}, Valued{"n<3", 1, 2},
+                    Valued{"  ( n % 10 )  ", 4, 1234}, Valued{"n / 0", 0, 5}, Valued{"n % 0", 0, 5},
                     // Unsigned: 3 - 5 wraps, a value naming no form, so form 0.
-                    Valued{"3 - 5", 0, 0}, Valued{"n * 1000", 1, 0}));
+                    Valued{"3 - 5", 0}, Valued{"n * 1000", 0, 1}));
 
 // Forms pairs a number with the index of the form expected for it, counted from 0.
 struct Language {
@@ -104,17 +100,21 @@
   EXPECT_EQ(english.FormFor(2), 1u);
 }
 
+// The header of a catalog with two forms and the given expression as its rule. Tests about the
+// expression use it; tests about the header's own fields write the header out.
+std::string TwoForms(const std::string& expression) { return "nplurals=2; plural=" + expression + ";"; }
+
 // The expression gives 2 for 2, but two forms are only 0 and 1; falling back to 0 keeps the index
 // within the translations.
 TEST(PluralRule, FormBeyondTheCountIsTheFirst) {
-  const auto rule = PluralRule::FromHeader("nplurals=2; plural=n;");
+  const auto rule = PluralRule::FromHeader(TwoForms("n"));
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->FormFor(1), 1u);
   EXPECT_EQ(rule->FormFor(2), 0u);
 }
 
-// Header is a std::string and not a pointer because some rows build theirs from temporaries, which
-// would be gone when the test runs.
+// Header is a std::string and not a pointer because most rows build theirs with TwoForms, whose
+// result is a temporary and would be gone when the test runs.
 struct BadRule {
   const char* Why;
   std::string Header;
@@ -137,19 +137,23 @@
     testing::Values(BadRule{"no nplurals", "plural=(n != 1);"}, BadRule{"no plural", "nplurals=2;"},
                     BadRule{"no form", "nplurals=0; plural=0;"}, BadRule{"count no number", "nplurals=x; plural=0;"},
                     BadRule{"count too large", "nplurals=1000; plural=0;"}, BadRule{"empty", "nplurals=2; plural=;"},
-                    BadRule{"unclosed", "nplurals=2; plural=(n != 1;"},
-                    BadRule{"unopened", "nplurals=2; plural=n != 1);"}, BadRule{"no operand", "nplurals=2; plural=n +;"},
-                    BadRule{"assignment", "nplurals=2; plural=n = 1;"}, BadRule{"no else", "nplurals=2; plural=n ? 1;"},
-                    BadRule{"empty else", "nplurals=2; plural=n ? 1 : ;"}, BadRule{"unknown name", "nplurals=2; plural=m;"},
-                    BadRule{"shift", "nplurals=2; plural=n >> 1;"}, BadRule{"bitwise and", "nplurals=2; plural=n & 1;"},
-                    BadRule{"negation", "nplurals=2; plural=-n;"},
-                    BadRule{"number too large", "nplurals=2; plural=99999999999999999999;"},
-                    BadRule{"nested too deep", "nplurals=2; plural=" + Nested(100) + ";"},
-                    BadRule{"negated too often", "nplurals=2; plural=" + std::string(300, '!') + "n;"}));
+                    BadRule{"unclosed", TwoForms("(n != 1")},
+                    BadRule{"unopened", TwoForms("n != 1)")},
+                    BadRule{"no operand", TwoForms("n +")},
+                    BadRule{"assignment", TwoForms("n = 1")},
+                    BadRule{"no else", TwoForms("n ? 1")},
+                    BadRule{"empty else", TwoForms("n ? 1 : ")},
+                    BadRule{"unknown name", TwoForms("m")},
+                    BadRule{"shift", TwoForms("n >> 1")},
+                    BadRule{"bitwise and", TwoForms("n & 1")},
+                    BadRule{"negation", TwoForms("-n")},
+                    BadRule{"number too large", TwoForms("99999999999999999999")},
+                    BadRule{"nested too deep", TwoForms(Nested(100))},
+                    BadRule{"negated too often", TwoForms(std::string(300, '!') + "n")}));
 
 // The other side of the nesting limit: 20 levels must pass where 100 are refused.
 TEST(PluralRule, NestingAPersonWritesIsRead) {
-  const auto rule = PluralRule::FromHeader("nplurals=2; plural=" + Nested(20) + " != 1;");
+  const auto rule = PluralRule::FromHeader(TwoForms(Nested(20) + " != 1"));
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->FormFor(1), 0u);
 }
